When xdg-open fails, the fallback that starts the desktop's default handler depends on xdg-mime to name that handler. Both tools usually come from the same package, so on a system without it the fallback finds nothing, even when the user has chosen a default application.

When xdg-mime cannot be run, look the default up in the standard mimeapps.list files: user before system, desktop-specific before general, and the first listed application with a usable entry wins. Callers of DefaultHandler and ShellOpen then succeed in cases that fail today. Where xdg-mime runs, its answer must stay decisive.

The fallback exists for the moment when xdg-open does not work. The likeliest reason for that on a small or hand-built desktop is that xdg-open is not installed. DefaultHandler starts by running `xdg-mime query default` and returns `std::nullopt` whenever the result is not 0. xdg-mime usually ships in the same package as xdg-open, so the fallback tends to fail together with the thing it replaces.

The information itself is not lost in that situation. The user's choice of default applications lives in plain text files named mimeapps.list, in the XDG config and data folders, under a `[Default Applications]` group. The desktop entries are in the `applications` folders that DefaultHandler already searches. Only the step from MIME type to entry name is missing, and it is small enough to do here.

The first decision is when to consult the files. RunProgram documents -1 for a program that could not be started or did not exit normally, and otherwise returns the exit status. I use the lists only for -1. An xdg-mime that runs and exits with a nonzero status still yields `std::nullopt`, and one that exits with 0 still has its name trimmed and looked up as now. This keeps xdg-mime decisive wherever it runs, including the case where it prints an empty name.

Reading the files first and dropping xdg-mime altogether would be simpler to describe, but it would change answers on working systems. xdg-mime may ask the running desktop's own tools, which can know more than the files do. Treating every nonzero status as a reason to read the lists is also possible, but it would override a tool that did run and reported a failure. I prefer the narrower condition.

The folder rules are already written down in DataDirs. The user folder comes from a variable if that is absolute, otherwise from HOME, then the system list follows with relative entries skipped. The config folders obey the same rules with other names: XDG_CONFIG_HOME with `/.config` under HOME, and XDG_CONFIG_DIRS with `/etc/xdg`. I therefore turn the body into XdgDirs, which takes the two variable names and the two defaults, and keep DataDirs as a call to it with its present values. A copied ConfigDirs could drift away from DataDirs later.

Within each folder there can be several files. The convention is that a list named after the running desktop, in lower case, is consulted before the general mimeapps.list. XDG_CURRENT_DESKTOP holds those desktop names separated by colons. With the value `Alpha:Beta`, MimeListFiles gives `alpha-mimeapps.list`, `beta-mimeapps.list` and `mimeapps.list` for each folder, in that order. If the variable is unset, only the general name remains. I lower only the ASCII letters by hand, so the process locale has no influence on a file name.

The config folders come before the data folders, and in the data folders the files sit in the `applications` subfolder. Files that are missing, irregular or too large are passed over, because ReadWholeFile returns false for them. The limit for a desktop entry is a bare `1u << 20` today. The lists need a bound as well, so I name that value kMaxEntryBytes and use it for both.

A line in the list can name several entries, separated by semicolons, in order of preference. It is normal for the first of them to be uninstalled. So the lookup has to return names rather than one name, and something has to try them in turn. That is why I separate reading an entry from finding its name: ReadEntry takes the part of DefaultHandler that searches the folders and parses the file, and DefaultHandler keeps the question of which name to ask for.

ReadEntry keeps the check that refuses an empty name or one containing a slash. It now applies to names from the lists as well as to the output of xdg-mime, which is what I want, since both end up in a path. A refused name from a list simply counts as unusable, and the next one is tried. The same holds for an entry without an Exec line: the first readable folder still decides for that name, but another listed name can still succeed.

Take an example without xdg-mime, where HOME is `/home/u` and the other XDG variables are unset. `/home/u/.config/mimeapps.list` has `text/html=old.desktop;browser.desktop;` under `[Default Applications]`, and only `browser.desktop` exists, in `/usr/share/applications`, with `Exec=browser %u`. Today RunProgram returns -1 and DefaultHandler("text/html") gives `std::nullopt` at once. Afterwards ListedDefaults returns `old.desktop` and `browser.desktop`. ReadEntry finds nothing for the first and reads the second, so the result has `exec` equal to `browser %u`.

For contrast, suppose xdg-mime is installed and prints `viewer.desktop` with a newline while the same list is present. The status is 0, so the newline is trimmed and ReadEntry is asked for `viewer.desktop` alone. If that entry is not installed, the result is `std::nullopt`, exactly as at present, and `browser.desktop` is not considered.

Only the `[Default Applications]` group counts. mimeapps.list files also carry added and removed associations, which say what an application can open, not what the user has chosen as default, so a `text/html=` line in those groups must not be picked up. The key is matched as the MIME type followed directly by `=`, and a trailing carriage return is dropped from the line first. A listed handler that needs a terminal is still returned with its flag set and not skipped, because it is the user's default, and callers already decide what to do with the flag.

ShellOpen is not the only beneficiary. The desktop services code in the UI asks DefaultHandler for `text/plain` and passes the Exec line to HandlerCommand, so it gains the same lookup without any change of its own. The signature and the DesktopHandler type stay as they are. The header's comment names xdg-mime as the source of the handler, which remains true where that tool runs, though a mention of the lists there would be a sensible follow-up.

Tests should point PATH at a folder without xdg-mime and set HOME and the XDG variables to temporary folders, so the machine's own lists cannot leak in. They should pin that a user list beats a system list, that a desktop-specific list beats the general one in the same folder, and that an uninstalled first name gives way to the second. A line outside `[Default Applications]` should yield nothing. One more case should use an xdg-mime that exits with 1 next to a valid list and expect `std::nullopt`, since that boundary is the easiest one to lose later.

@@ -1,8 +1,9 @@
 /*
  * Opens a target with xdg-open and, when that fails, starts the desktop's default text/html
  * handler directly. ShellOpen waits a bounded time for xdg-open. If xdg-open neither succeeds nor
- * is still running, DefaultHandler asks xdg-mime for the handler's entry name and reads that entry
- * from the folders DataDirs lists. HandlerCommand then turns the entry's Exec line, split by
+ * is still running, DefaultHandler asks xdg-mime for the handler's entry name, or takes the names
+ * from the mimeapps.list files (ListedDefaults) when xdg-mime cannot be run. ReadEntry reads the
+ * entry from the folders DataDirs lists. HandlerCommand then turns its Exec line, split by
  * SplitExec, into an argument vector ending in the target. Handlers that need a terminal are not
  * started.
  */
@@ -21,6 +22,9 @@
 
 // Bound on waiting for xdg-open; a child still running after it counts as opened.
 constexpr int kOpenWaitMs = 5000;
+
+// Bound on the size of a desktop entry or mimeapps.list; a larger file counts as unreadable.
+constexpr std::size_t kMaxEntryBytes = 1u << 20;
 
 // Splits an Exec value into arguments by the desktop entry rules: spaces separate, double
 // quotes group, and inside quotes a backslash escapes " ` $ and \.
@@ -54,22 +58,77 @@
     return !out.empty();
 }
 
-// The user folder comes first, so its entries win over system ones. Relative entries are skipped,
-// and an unset or empty XDG_DATA_DIRS falls back to /usr/local/share and /usr/share.
-std::vector<std::string> DataDirs() {
+// The folders named by one pair of XDG variables. The user folder comes first, so its entries win
+// over system ones; without an absolute homeVar it is homeDefault under HOME. Relative entries are
+// skipped, and an unset or empty listVar falls back to listDefault.
+std::vector<std::string> XdgDirs(const char* homeVar, const char* homeDefault, const char* listVar,
+                                 const char* listDefault) {
     std::vector<std::string> dirs;
-    const char* home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv(homeVar);
     if (home && *home == '/') {
         dirs.push_back(home);
     } else if (const char* h = std::getenv("HOME"); h && *h) {
-        dirs.push_back(std::string(h) + "/.local/share");
-    }
-    const char* list = std::getenv("XDG_DATA_DIRS");
-    std::string all = list && *list ? list : "/usr/local/share:/usr/share";
+        dirs.push_back(std::string(h) + homeDefault);
+    }
+    const char* list = std::getenv(listVar);
+    std::string all = list && *list ? list : listDefault;
     std::stringstream ss(all);
     for (std::string d; std::getline(ss, d, ':');)
         if (!d.empty() && d[0] == '/') dirs.push_back(d);
     return dirs;
+}
+
+std::vector<std::string> DataDirs() {
+    return XdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> ConfigDirs() {
+    return XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// The places of mimeapps.list files, most important first: config folders before data folders,
+// and in each folder the lists of the running desktops before the general one.
+std::vector<std::string> MimeListFiles() {
+    std::vector<std::string> names;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream ss(current ? current : "");
+    for (std::string d; std::getline(ss, d, ':');) {
+        if (d.empty()) continue;
+        // The variable may say GNOME where the file is gnome-mimeapps.list.
+        for (char& c : d)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(d + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    std::vector<std::string> files;
+    for (const std::string& dir : ConfigDirs())
+        for (const std::string& name : names) files.push_back(dir + "/" + name);
+    for (const std::string& dir : DataDirs())
+        for (const std::string& name : names) files.push_back(dir + "/applications/" + name);
+    return files;
+}
+
+// The entry names the mimeapps.list files give as default for mime, most preferred first. Some of
+// them may not be installed.
+std::vector<std::string> ListedDefaults(const std::string& mime) {
+    const std::string key = mime + "=";
+    std::vector<std::string> names;
+    for (const std::string& file : MimeListFiles()) {
+        std::string text;
+        if (!ReadWholeFile(file, kMaxEntryBytes, text)) continue;
+        std::stringstream ss(text);
+        bool inDefaults = false;
+        for (std::string line; std::getline(ss, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] == '[') inDefaults = line == "[Default Applications]";
+            if (!inDefaults || line.rfind(key, 0) != 0) continue;
+            // Example: text/html=a.desktop;b.desktop; gives a.desktop, then b.desktop.
+            std::stringstream values(line.substr(key.size()));
+            for (std::string name; std::getline(values, name, ';');)
+                if (!name.empty()) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,18 +162,17 @@
     return argv;
 }
 
-std::optional<DesktopHandler> DefaultHandler(const std::string& mime) {
-    std::string desktop;
-    if (RunProgram({"xdg-mime", "query", "default", mime}, &desktop) != 0) return std::nullopt;
-    while (!desktop.empty() && (desktop.back() == '\n' || desktop.back() == '\r' || desktop.back() == ' '))
-        desktop.pop_back();
+namespace {
+
+// The handler described by the desktop entry of this name; empty when there is no usable one.
+std::optional<DesktopHandler> ReadEntry(const std::string& desktop) {
     // A name with a slash could reach outside the applications folder, so it is refused.
     if (desktop.empty() || desktop.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& dir : DataDirs()) {
         std::string text;
         // The first folder whose entry can be read decides: later folders are not tried, even when
         // this entry has no Exec line.
-        if (!ReadWholeFile(dir + "/applications/" + desktop, 1u << 20, text)) continue;
+        if (!ReadWholeFile(dir + "/applications/" + desktop, kMaxEntryBytes, text)) continue;
         std::stringstream ss(text);
         bool inEntry = false;
         std::optional<DesktopHandler> found;
@@ -130,6 +188,24 @@
         if (found) found->terminal = terminal;
         return found;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DesktopHandler> DefaultHandler(const std::string& mime) {
+    std::string desktop;
+    int rc = RunProgram({"xdg-mime", "query", "default", mime}, &desktop);
+    if (rc == 0) {
+        while (!desktop.empty() && (desktop.back() == '\n' || desktop.back() == '\r' || desktop.back() == ' '))
+            desktop.pop_back();
+        return ReadEntry(desktop);
+    }
+    // An xdg-mime that ran and reported failure is believed. Only -1 (not started, or ended
+    // abnormally) leaves the question to the mimeapps.list files.
+    if (rc != -1) return std::nullopt;
+    for (const std::string& name : ListedDefaults(mime))
+        if (auto handler = ReadEntry(name)) return handler;
     return std::nullopt;
 }
 
